The chord queries run on the note path while the edit side can change "Notes", yet one call can combine two states of the list. If the notes are rearranged or turned off during a call, getActiveNoteCount can count a note twice, getLowestActiveNote can miss the lowest note or return -1, and getActiveNote can skip an entry. Each query should answer from one state of the list, and judge and use a note by the same value. Writing the chord to its message should also take its notes from one state. Results for an unchanging list must stay the same.

The three queries and the note loop in writeToMessage share one shape. They ask notes.getNumChildren() for a count, then call noteAt(i) for each index below it. That is correct as long as nobody touches the list between the first call and the last. The class says that its queries run on the note path while the tree is changed on the edit side, so I should not build on that assumption.

ServerObject keeps its children in a copy-on-write array: a change of length or order builds a new array and publishes it as a whole. A single getChild therefore always sees a complete array. However, noteAt(i) probably goes through getChild, so each index is looked up in whatever array is current at that moment. A loop over i can start in one array and finish in another, and the count taken at the start belongs to neither lookup in particular.

A rearrangement shows this most clearly, because it adds and deletes nothing. Take two entries with notes 72 and 48, and call getLowestActiveNote. The present loop reads 72 at index 0. If the edit side now swaps the entries, index 1 holds 72 again, and the call returns 72. Note 48 is active both before and after the swap, so 72 is wrong for either state. Reading both entries from the first array gives 48.

The count fails in the same way. With entries 72 and off, a swap after index 0 makes the present loop meet 72 twice, so getActiveNoteCount returns 2 for a chord with one active note. The class plays one voice group per active note, so a wrong count probably reaches the listener as a doubled or missing voice.

There is a second, smaller mix inside a single entry. getLowestActiveNote first calls note->isActive(), which compares getNote() with noteOff, and then calls note->getNote() again for the minimum. If a note 60 is turned off between the two reads, the second read yields -1, and std::min(128, -1) returns -1. That result is neither a note nor noActiveNote, and a caller that uses it as an offset would transpose the chord wrongly.

ServerObject already offers what the first problem needs. visitChildren calls a visitor once with the current array, keeps that array valid during the call, and neither locks nor allocates. That suits the note path. It passes null when there are no children, so the visitor has to treat null as an empty list.

I considered getChildArray, which returns a shared pointer and would also give a stable array. It takes a reference count, and it could leave the last release, and so the freeing of an old array, to the note path. Taking the engine context's lock in the queries is worse still, since the note path would then wait for edits. A cached count or cached lowest note would need invalidation on every edit, and the file deliberately keeps no such cache.

I put the walk into two small function templates in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. visitNotes walks one array in list order, skips anything that is not a NoteAndVelocity, and stops when its visitor returns false. visitActiveNotes builds on it: it reads the note value once, drops the entry when that value is noteOff, and otherwise hands both the note and the value to the visitor. The single read lives in one place, so no query can repeat the mistake.

getActiveNoteCount then only increments, and getLowestActiveNote takes the minimum of the values it is given. In the case of note 60 being turned off, the one read returns either 60 or -1. The answer is 60 in the first case and 128 in the second, and both are true of some moment during the call.

getActiveNote needs more care because it stops early. I keep the refusal of a negative n, since otherwise the countdown would accept the first active note. The present check against the number of entries goes away: it belongs to a separately read count, and the walk makes it unnecessary. With entries off, on, on and n = 1, the walk skips the first, lowers the countdown at the second and returns the third, as today. With n = 4 and four active notes, the walk ends without a match and the result is null. The only cost is that an n past the end walks the list once instead of being refused at once.

writeToMessage uses visitNotes rather than visitActiveNotes, because entries that are off belong to the stored chord too. Message order stays list order, and the stored form does not change. Saving probably runs under the engine context's lock, so it is less exposed than the queries, but leaving a fourth index loop would keep the weak pattern alive. The visit lasts longer here because the message allocates. As far as ServerObject describes it, this only postpones the freeing of replaced arrays and blocks nobody.

The visit guarantees the array, not the notes it points to. A note that the edit side deletes during a walk is a matter of lifetime, and that question already exists today for every pointer that noteAt or getActiveNote returns. Installing a new array probably passes through the synchronous edit queue before the removed children are deleted, but this still has to be checked, because a walk over one array can hold a removed entry a little longer than a fresh lookup per index does.

The consistency holds per call. A caller that asks for getActiveNoteCount and then for getActiveNote(n) may still see an edit between the two calls, and the null result remains the answer for an n that no longer exists. The file's opening comment should state this contract: a query, like writing, stays with one array, and a change to the list made meanwhile shows in the next walk.

The tests should pin down that a quiet list behaves as before: four active notes count as 4, getActiveNote(4) and getActiveNote(-1) are null, and a chord without active notes answers 128. The existing chord tests already check these values. An off entry in front of active ones and a write that keeps off entries in order are worth having as well. The race itself is hard to reproduce deterministically, but a stress test could rearrange 72 and 48 on one thread while another asserts that the lowest note is always 48.

@@ -2,8 +2,10 @@
  * Holds a chord as two switches and a list of notes, and converts it to and from its message.
  * Reading takes one of two paths: a message with relative notes is upgraded by readOldForm, others
  * are copied field by field. Writing uses only the current form, so an upgraded chord is saved
- * with absolute notes. The queries walk the list on each call and keep no cached count, so they
- * follow edits to the notes.
+ * with absolute notes. The queries keep no cached count, so they follow edits to the notes. They
+ * run on the note path while the edit side may change the list; a query, like writing, therefore
+ * walks one children array from start to end and never mixes two states of the list. A change of
+ * the list made during a walk shows in the next one.
  */
 #include "Bank/ProgramChordProcessor.h"
 
@@ -15,6 +17,45 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Calls visit(note) for the notes in list order until it returns false.
+    All of them come from the one children array that is current at the start:
+    looking each index up on its own could meet a note twice, or miss one,
+    when the list is changed in between. Takes no lock and allocates nothing
+    itself, so the note path may use it. */
+template <class Visit>
+void visitNotes(const ProgramChordProcessor::NoteList& notes, Visit&& visit)
+{
+    notes.visitChildren([&visit](const ServerObject::ChildArray* children) {
+        // An empty list has no array.
+        if (children == nullptr)
+            return;
+        for (const ServerObject* child : *children)
+        {
+            const auto* note = dynamic_cast<const NoteAndVelocity*>(child);
+            if (note != nullptr && !visit(*note))
+                return;
+        }
+    });
+}
+
+/** Calls visit(note, value) for the active notes in list order until it
+    returns false. The value is read once, and the same reading decides
+    whether the note is active: a note turned off meanwhile is either skipped
+    or visited with its former value, never visited with noteOff. */
+template <class Visit>
+void visitActiveNotes(const ProgramChordProcessor::NoteList& notes, Visit&& visit)
+{
+    visitNotes(notes, [&visit](const NoteAndVelocity& note) {
+        const int32_t value = note.getNote();
+        return value == NoteAndVelocity::noteOff || visit(note, value);
+    });
+}
+
+} // namespace
 
 ProgramChordProcessor::ProgramChordProcessor(const std::string& name)
     : TypedStorableObjectBase(name), notes("Notes")
@@ -41,10 +82,11 @@
 {
     ParameterBase::getBoolValueInto(enable, *message.mutable_enable());
     ParameterBase::getBoolValueInto(fixedVelocity, *message.mutable_fixed_velocity());
-    const int count = notes.getNumChildren();
-    for (int i = 0; i < count; ++i)
-        if (const NoteAndVelocity* note = noteAt(i))
-            note->writeToMessage(*message.add_note_and_velocity());
+    // Entries that are off are part of the stored chord too.
+    visitNotes(notes, [&message](const NoteAndVelocity& note) {
+        note.writeToMessage(*message.add_note_and_velocity());
+        return true;
+    });
 }
 
 // The older relative notes are marked deprecated: they are only read.
@@ -121,24 +163,31 @@
 int ProgramChordProcessor::getActiveNoteCount() const
 {
     int active = 0;
-    const int count = notes.getNumChildren();
-    for (int i = 0; i < count; ++i)
-        if (const NoteAndVelocity* note = noteAt(i); note != nullptr && note->isActive())
-            ++active;
+    visitActiveNotes(notes, [&active](const NoteAndVelocity&, int32_t) {
+        ++active;
+        return true;
+    });
     return active;
 }
 
 const NoteAndVelocity* ProgramChordProcessor::getActiveNote(int n) const
 {
-    const int count = notes.getNumChildren();
-    if (n < 0 || n >= count)
+    if (n < 0)
         return nullptr;
-    // n is lowered only at an active note, because && stops earlier for the others. With entries
-    // off, on, on and n = 1, the third is returned.
-    for (int i = 0; i < count; ++i)
-        if (const NoteAndVelocity* note = noteAt(i); note != nullptr && note->isActive() && n-- == 0)
-            return note;
-    return nullptr;
+    // Only active notes are visited, so only they lower the number left to skip. With entries
+    // off, on, on and n = 1, the third is returned. An n past the last active note finds none.
+    const NoteAndVelocity* found = nullptr;
+    int toSkip = n;
+    visitActiveNotes(notes, [&found, &toSkip](const NoteAndVelocity& note, int32_t) {
+        if (toSkip > 0)
+        {
+            --toSkip;
+            return true;
+        }
+        found = &note;
+        return false;
+    });
+    return found;
 }
 
 int32_t ProgramChordProcessor::getLowestActiveNote() const
@@ -146,10 +195,10 @@
     // Starts above the MIDI range of 0 to 127, so an active note in that range replaces it;
     // without one it is returned unchanged.
     int32_t lowest = noActiveNote;
-    const int count = notes.getNumChildren();
-    for (int i = 0; i < count; ++i)
-        if (const NoteAndVelocity* note = noteAt(i); note != nullptr && note->isActive())
-            lowest = std::min(lowest, note->getNote());
+    visitActiveNotes(notes, [&lowest](const NoteAndVelocity&, int32_t value) {
+        lowest = std::min(lowest, value);
+        return true;
+    });
     return lowest;
 }
 
